An icon loaded through `LoadIcon` carries just the two images that are drawn for it. On a high-density screen, Qt asks the icon for something larger than the big image, and since `QIcon` does not scale pixmaps up, the icon comes out too small. The icon should also offer its big image at two and four times the drawn size. The enlarged versions should stay sharp, use just the colours and transparency of the drawing, and show diagonals in finer steps than plain pixel doubling. The images at their drawn sizes should remain as they are.

`LoadIcon` renders `resource->big` and `resource->small`, stores them in `handle->big` and `handle->small`, and adds those same two pixmaps to `handle->icon`. The `QIcon` therefore knows two sizes, whatever the screen needs. The other two members are fixed images for code that paints at a known size, so the place to serve a denser screen is `handle->icon`.

The limit comes from how `QIcon` picks a pixmap. It scales a larger one down to fit a request, but it does not enlarge a smaller one. Take an icon drawn at 32 and 16 pixels. A request for 64 by 64, which is what a 32-pixel icon needs at a device pixel ratio of 2, gets the 32-pixel pixmap back today. The result fills half the intended width, or some later stage stretches it and blurs it.

The direct remedy is to give the `QIcon` larger pixmaps. Asking for bigger drawings in each `IconResource` would mean new fields and a lot of new artwork, while the big drawing already holds the shape. I derive the larger images from it at load time, so existing resources gain them without any change to their data.

The simplest derivation is `QImage::scaled`, but neither of its modes suits this kind of art. Smooth scaling mixes neighbouring colours and leaves half-transparent fringes, which softens a drawing made from 16 palette colours. Fast scaling keeps the colours but turns each diagonal into steps that are twice as coarse. I prefer a small doubling rule that chooses among existing pixels: each pixel becomes a 2 by 2 block, and a corner of that block takes the colour of the two neighbours touching that corner when those two agree. The rule applies only if the upper and lower neighbours differ and the left and right neighbours differ too. Otherwise the block keeps the pixel's own colour.

A 3 by 3 staircase with rows `0..`, `00.` and `000` shows the effect. Plain doubling gives six rows with 2, 2, 4, 4, 6 and 6 filled pixels. Under the new rule the counts are 2, 3, 3, 5, 6 and 6, so the slope has more and smaller steps. The transparent pixel at the end of the first step receives one filled corner, and the filled pixel in the middle gives one up. The result contains nothing but the palette colour and full transparency, because every output pixel is a copy of an input pixel.

The same rule has a visible side effect that I accept. The outer corner of a filled rectangle standing on transparency loses one of its four pixels in the first doubling, since the two outside neighbours agree and each differs from the neighbour opposite it. A slight rounding at that scale is a fair price for better diagonals. A single isolated pixel has equal neighbours on all sides, so it stays a plain square block, and straight thin lines keep their shape for the same reason.

At the border of the image some neighbours do not exist. I let the pixel stand in for its own missing neighbour, which keeps a drawing that fills its whole square from having its outer corners cut off as if there were transparency outside. An image of size 0 needs no special branch: the loops do not run, the doubled `QImage` is null as well, and adding a null pixmap leaves the `QIcon` unchanged.

I double twice, each time from the previous result. For a 32-pixel big image this adds 64 and 128 pixels, and a request for 96 is then met by scaling the 128-pixel pixmap down. I leave the small image out on purpose: a 16-pixel drawing doubled is 32 pixels, the same size as the big one in the usual pairing, and it could take the place of the more detailed drawing inside the `QIcon`.

To work on pixels rather than on pixmaps, `RenderIconImage` has to return the `QImage` it already builds, and `LoadIcon` converts it where it fills `handle->big` and `handle->small`. Those two members keep the same contents as before. In the 32 and 16 pairing, requests up to 32 pixels also keep their present answer, because the added pixmaps are larger than the big one and `QIcon` prefers the smallest that suffices. The work falls in the load path, which the comment above `g_resources` says is cached per id, so repeated calls do not pay for it again.

A test should load an icon and check that `icon.availableSizes()` holds the two drawn sizes plus two and four times the big size, and that `icon.pixmap` at the drawn size still matches `big`. It should also pin the staircase counts and check that the doubled image contains no colour absent from the drawing. The program's tests already expect a second `LoadIcon` call for the same id to return the same pointer, and that expectation still holds.

@@ -3,7 +3,9 @@
 
 #include "platform/IconHandle.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include <map>
 #include <memory>
@@ -12,9 +14,12 @@
 
 // Holds the program's dialog and icon tables and looks entries up in them by id. SetResources has
 // to run before the lookups can find anything. LoadIcon goes through FindIconResource, renders
-// both text-drawn images to pixmaps and caches the handle, so later calls for that id return the
-// same pointer.
+// both text-drawn images to pixmaps, adds enlarged copies of the big one for high-density screens
+// and caches the handle, so later calls for that id return the same pointer.
 ResourceSet g_resources;
+
+// How many times the big image is doubled for the icon: copies at 2 and 4 times the drawn size.
+constexpr int kIconDoublings = 2;
 
 // '0'-'9' and 'a'-'f' index the palette; anything else is transparent.
 int PaletteIndex(char c) {
@@ -26,7 +31,7 @@
     return -1;
 }
 
-QPixmap RenderIconImage(const IconImage& image, const std::array<COLORREF, 16>& palette) {
+QImage RenderIconImage(const IconImage& image, const std::array<COLORREF, 16>& palette) {
     QImage pixels(image.size, image.size, QImage::Format_ARGB32);
     // A new QImage has undefined contents; the fill also leaves rows or characters missing from a
     // short image transparent.
@@ -42,7 +47,41 @@
             pixels.setPixel(x, y, qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
         }
     }
-    return QPixmap::fromImage(pixels);
+    return pixels;
+}
+
+// Turns each pixel into a 2 x 2 block. A corner of the block takes the colour of the two neighbours
+// that touch it when they agree, which gives diagonals finer steps. Every result pixel is a copy of
+// a source pixel, so no new colours or half-transparent fringes appear.
+QImage DoubleImage(const QImage& source) {
+    const int width = source.width();
+    const int height = source.height();
+    QImage doubled(width * 2, height * 2, source.format());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb centre = source.pixel(x, y);
+            // At the border the pixel stands in for its missing neighbour.
+            const QRgb up = y > 0 ? source.pixel(x, y - 1) : centre;
+            const QRgb down = y + 1 < height ? source.pixel(x, y + 1) : centre;
+            const QRgb left = x > 0 ? source.pixel(x - 1, y) : centre;
+            const QRgb right = x + 1 < width ? source.pixel(x + 1, y) : centre;
+            // Equal opposite neighbours mean a flat area or a straight edge: keep the block plain.
+            const bool bends = up != down && left != right;
+            doubled.setPixel(2 * x, 2 * y, bends && up == left ? up : centre);
+            doubled.setPixel(2 * x + 1, 2 * y, bends && up == right ? up : centre);
+            doubled.setPixel(2 * x, 2 * y + 1, bends && down == left ? down : centre);
+            doubled.setPixel(2 * x + 1, 2 * y + 1, bends && down == right ? down : centre);
+        }
+    }
+    return doubled;
+}
+
+// QIcon scales pixmaps down but not up, so a dense screen needs larger ones to choose from.
+void AddEnlargedCopies(QIcon& icon, QImage image) {
+    for (int i = 0; i < kIconDoublings; ++i) {
+        image = DoubleImage(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
 }
 
 } // namespace
@@ -77,10 +116,13 @@
     if (resource == nullptr)
         return nullptr;
     auto handle = std::make_unique<IconHandle>();
-    handle->big = RenderIconImage(resource->big, resource->palette);
-    handle->small = RenderIconImage(resource->small, resource->palette);
+    const QImage big = RenderIconImage(resource->big, resource->palette);
+    handle->big = QPixmap::fromImage(big);
+    handle->small = QPixmap::fromImage(RenderIconImage(resource->small, resource->palette));
     handle->icon.addPixmap(handle->big);
     handle->icon.addPixmap(handle->small);
+    // From the big image only: the small one doubled could displace the big one at the same size.
+    AddEnlargedCopies(handle->icon, big);
     // The map owns the handle through a unique_ptr, so the returned pointer stays valid as more
     // icons are added.
     return loaded.emplace(id, std::move(handle)).first->second.get();
